Discovery proposes folders whose names merely happen to contain "log" or "temp". A top-level application-data folder called "Templates", "Catalog" or "Example Technologies" is offered for cleaning whole once it is big enough, although its name says nothing about caches. A real cache folder directly inside it is never looked at on its own.

Common everyday words like these should no longer make a folder a candidate, at either level of the search, and the subfolders of such a top-level folder should be considered instead. Names that also carry a real hint, such as "TemplateCache" or "LogInfo", must still be found.

The walk decides whether a folder is interesting by calling hitCacheKeyword on its name. That function lower-cases the name and asks whether any entry of cacheKeywords occurs anywhere in it as a plain substring. The keywords include "log" and "temp", which are short enough to sit inside many ordinary words. "Catalog", "Dialogs", "Login Data" and "Technologies" all contain "log", while "Templates" and "Temperature" contain "temp".

At the top level the cost is higher than one odd suggestion. When the name matches, the walk hands the whole folder to tryPath and, as the comment there says, does not visit the children. A vendor folder called "Example Technologies" can therefore be proposed with everything in it, settings included, and its "Cache" subfolder is never offered as the smaller, sensible candidate. At the second level the same test only produces a wrong proposal, since nothing deeper is searched.

The most direct fix would be to make hitCacheKeyword itself stricter. I prefer to leave it alone: its documented meaning is that the lower-cased name contains one of the keywords, and the tests call it directly. The walk needs a narrower question, so I give it its own predicate, tellingName, which uses hitCacheKeyword as its last step. The keyword list stays the single source of what counts as a hint.

Another route would be to demand that each keyword stand as a separate word. That would lose names the search finds today, such as "applogs" or "gpucache" written in one case, where no boundary marks the keyword. Listing the ordinary words that mislead and ignoring only those is more conservative: a name that contains none of them gets the same answer as before. The price is a table to maintain, ordinaryWords, and a word missing from it simply keeps today's behaviour.

The predicate works by blanking. It copies the name, overwrites each ordinary word with spaces of the same length, and asks hitCacheKeyword about what is left. Take "Templates" as input. Under the present lines the lower-cased text "templates" contains "temp", so the answer is true. Under the new lines "template" matches at position 0, the plural "s" is taken with it, all nine bytes become blanks, and the answer is false. "TemplateCache" loses only its first eight bytes, "Cache" survives, and the answer stays true.

Blanking without regard to word boundaries would introduce a new error. "LogInfo" begins with the letters of "login", and "WebLogs" contains those of "blog", yet both are plausible log folders. So an ordinary word counts only where it stands as a word of its own, and wordBreak decides that at both ends. A break exists at either end of the name, next to anything that is not an ASCII letter, and where a lower-case letter is followed by an upper-case one.

With that rule, "LogInfo" matches "login" over its first five bytes, but the next pair is "n" and "f", both lower case, so there is no break and nothing is blanked. The name still contains "log" and stays telling. "LoginData" has a break between "n" and "D", so "Login" is blanked, "Data" holds no keyword, and the folder is passed over. In "WebLogs" the "b" follows a lower-case "e", so "blog" does not start there and the name still counts.

Some spellings remain ambiguous, and I let them fall on the side of today's result. "HTMLTemplates" has "L" followed by "T", two capitals, which wordBreak does not treat as a break, so the name still matches. The same holds for a run such as "logindata" in one case. Guessing harder would risk hiding real log folders, and a proposal that is still made is no worse than what happens now.

I match against the original name rather than a lower-cased copy, for two reasons. The boundary test needs the case of the letters, and Unicode lower-casing can change the byte length of a character, so offsets in the lowered text may not fit the original. text::EqualFold on a slice of the word's length avoids that problem. Scanning the unchanged name while writing into the copy also means that the order of the words in the table does not matter, even where one word is a prefix of another, as "logo" is of "logon".

In the walk, both places that ask about a name have to use the new predicate. If only the top level changed, "SomeApp\Templates" would still be proposed as a second-level find. At the top level, a folder that is no longer telling falls through to the listing of its children, which is the path any other folder already takes. "Example Technologies" with a big "Cache" inside then yields the candidate for "Cache" instead of the one for the vendor folder.

Callers will notice two consequences. Candidates are numbered in the order found, so a folder that is no longer proposed shifts the ids after it; an analysis records its own fresh results for the clean run, so I expect no stale id to matter. The subfolders of such a top-level folder are also listed now, which means one more listing for each of them. The size walks are still the expensive part, and they run only for telling names.

A test should create big folders named "Templates" and "Example Technologies" at the top level, the latter with a big "Cache" inside, and expect only that "Cache" to be found. It should also pin the names that must keep matching, "TemplateCache", "LogInfo" and "WebLogs", and cover a second-level "Catalogs" that is left out. The direct checks of hitCacheKeyword should stand as they are, because its answers do not change.

@@ -1,7 +1,9 @@
 /*
  * Looks through two levels of the folder LOCALAPPDATA names and proposes folders with a telling
- * name and a size of at least 1 MiB. discoverCandidatesStream drives the walk, while Discovery
- * carries the limits and results and decides on each folder in tryPath. The second half is a store
+ * name and a size of at least 1 MiB. A name is telling when it holds one of cacheKeywords outside
+ * the ordinary words listed below ("Catalog" holds "log" and says nothing about logs).
+ * discoverCandidatesStream drives the walk, while Discovery carries the limits and results and
+ * decides on each folder in tryPath. The second half is a store
  * guarded by a mutex. The walk does not fill it: a caller has to pass the result to
  * rememberDiscovered before rememberedDiscovered can answer.
  */
@@ -21,6 +23,37 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// Everyday words that hold a cache keyword by accident of spelling. In a folder's name they are no
+// hint of a cache; a plural "s" is understood. A word missing here only leaves its folders proposed.
+constexpr std::string_view ordinaryWords[] = {
+    // around "log"
+    "login",
+    "logon",
+    "logout",
+    "logo",
+    "logic",
+    "logical",
+    "logistic",
+    "analog",
+    "backlog",
+    "blog",
+    "catalog",
+    "catalogue",
+    "dialog",
+    "dialogue",
+    "technology",
+    "technologies",
+    // around "temp"
+    "attempt",
+    "temperature",
+    "template",
+};
+
+}  // namespace
+
+// The bare keyword test; the walk asks tellingName, which sets the ordinary words aside first.
 bool hitCacheKeyword(std::string_view name) {
   std::string low = text::ToLower(name);
   for (std::string_view k : cacheKeywords) {
@@ -30,6 +63,44 @@
 }
 
 namespace {
+
+// Whether a word can begin or end just before name[at]: at either end of the name, beside anything
+// but an ASCII letter, and where a capital follows a small letter ("LoginData").
+bool wordBreak(std::string_view name, size_t at) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (at == 0 || at >= name.size()) return true;
+  char before = name[at - 1];
+  char after = name[at];
+  if (!lower(before) && !upper(before)) return true;
+  if (!lower(after) && !upper(after)) return true;
+  return lower(before) && upper(after);
+}
+
+// Where word ends, its plural "s" included, when it stands in name at this place as a word of its
+// own; 0 when it does not ("LogInfo" does not hold "login", nor "WebLogs" "blog").
+size_t ordinaryWordEnd(std::string_view name, size_t at, std::string_view word) {
+  if (!wordBreak(name, at) || !text::EqualFold(name.substr(at, word.size()), word)) return 0;
+  size_t end = at + word.size();
+  if (wordBreak(name, end)) return end;
+  // No break here means that the name goes on, so name[end] exists.
+  if (name[end] != 's' && name[end] != 'S') return 0;
+  return wordBreak(name, end + 1) ? end + 1 : 0;
+}
+
+// Whether the name still holds a cache keyword once its ordinary words are blanked out:
+// "TemplateCache" does, "Templates" does not.
+bool tellingName(std::string_view name) {
+  std::string rest(name);
+  for (size_t at = 0; at < name.size(); at++) {
+    for (std::string_view word : ordinaryWords) {
+      size_t end = ordinaryWordEnd(name, at, word);
+      // Blanks of the same length keep the offsets of name valid in rest.
+      if (end != 0) rest.replace(at, end - at, end - at, ' ');
+    }
+  }
+  return hitCacheKeyword(rest);
+}
 
 struct Discovery {
   const std::set<std::string>& covered;
@@ -80,7 +151,9 @@
   for (const fs::Info& e : *top) {
     if (!e.IsDir()) continue;
     std::string dir = winpath::Join(root, e.name);
-    if (hitCacheKeyword(e.name)) {
+    // A folder such as "Templates" is not telling: it is not proposed whole, and its children are
+    // looked at below like those of any other folder.
+    if (tellingName(e.name)) {
       d.tryPath(dir);
       // The children are not visited, even if tryPath refused the folder; for an accepted one
       // their bytes are already in its size.
@@ -89,7 +162,7 @@
     auto sub = fs::List(dir);
     if (!sub) continue;
     for (const fs::Info& s : *sub) {
-      if (!s.IsDir() || !hitCacheKeyword(s.name)) continue;
+      if (!s.IsDir() || !tellingName(s.name)) continue;
       d.tryPath(winpath::Join(dir, s.name));
       if (d.full()) return std::move(d.found);
     }
